The keyboard layout test puts several unrelated questions into one body, and the US layout is asked only about right Alt. A regression that gave the US layout German answers elsewhere could pass. When a typed-text row fails, the message names only the virtual key, so the three Z rows look alike.

Check the US layout's identifier, typed characters and code mapping beside the German ones, and add the German Y position and more AltGr characters. Give German typing, US typing and code mapping separate test names, replacing the old single one, and make failures show the modifier state. Keep the existing checks.

The present layout test does four jobs in one body. It checks the German layout identifier, runs a table of key states through `KeyText`, compares right Alt on two layouts, and finally checks `MapKey`. The single name `LayoutAnswersAsTheKeysType` covers all of it. A failing run therefore says that something about layouts broke, and the reader has to work out which part from the line number.

The larger gap is in the US layout. It is created late in the body, asked for the text of Q with right Alt held, and then not used again. Every other expectation there concerns the German layout. The opening comment says the answers show what the layout decides, but one question about right Alt shows very little of that.

A concrete example is the key left of 1. For `VK_OEM_3` the German layout must return -1 with a circumflex as the text, because the key is dead there. On a US layout the same virtual key types a plain grave accent, so the right answer is 1. If the code treated that key as dead regardless of layout, the present checks would still pass. With the new row for the US layout, the return value of -1 would be compared with 1 and the test would fail.

The same holds for `MapKey` with map type 2. The German answer is 0x8000005E, which is the circumflex with the top bit set. The US answer should be 0x60 with no top bit. Asking both layouts pins down that the bit follows the dead key and is not attached to the virtual key itself.

Y and Z are the other natural pair. The German layout gives scan code 0x15 for Z, and the comment beside that check already says the US layout has Y there, but nothing verifies it. I ask the US layout for the scan code of Z and expect 0x2C, and I ask it for the key at 0x15 and expect Y. In the main block the scan code equals the evdev number, so 0x2C is simply 44.

The translation table has the same one-sidedness. It has a row for the symbol z at evdev 21, marked as the German position, but none for y at evdev 44. A translation that looked at the position first would already fail on the z row, so the new row is no new principle. It completes the swap and ties the table to the scan codes that the layout tests use.

The failure messages are the second weakness. Both comparisons in the loop append only `c.vk`. The table has three rows for Z, namely plain, with Shift and with Caps Lock, and each of them would print 90. The expected and actual text give a hint, but the Shift row and the Caps Lock row both expect a capital Z, so those two cannot be told apart. I want the trace to carry the modifier fields as well.

Those fields are of type `BYTE`, which is an unsigned char, and a stream prints that as a character. Streaming them directly would put a raw 0x80 byte or a null into the message. I convert them to `int` first, so a held Shift appears as 128 and Caps Lock as 1. The trace sits around both comparisons, so neither needs its own suffix any more.

To run a table against either layout, the loop body has to stop being tied to `kb`. I move it into `CheckKeyText`, which takes the layout and one `CASE`, and `CASE` moves to namespace scope with it. The alternative is one table with a German and a US column. That looks compact, but the Q row holds Ctrl and Alt together, and the interface does not say what a layout without AltGr answers to that. I would have to guess or add a marker for "not asked", so two tables are cleaner.

Splitting the body means each test needs loaded layouts, and a fixture is the ordinary way to do that. `SetUp` loads the German layout and skips when that fails, then asserts that the US one loads. This is the rule the present code follows: missing data for the German layout is a skip, while a missing US layout after that is a failure. Loading both layouts for each test costs a little more time, which I accept for tests that can run alone.

The fixture members are called `kb` and `us`, the names the existing checks use, so most of those checks can stand as they are. The suite gets a new name, `X11KeyboardLayouts`. GoogleTest does not allow one suite to mix plain tests with fixture tests, and another source file in the same binary may use the old suite name. Anyone who filters on the old name has to update the filter.

For the German table I add two rows with Ctrl and Alt held: 7, which gives an opening brace, and E, which gives the euro sign. Until now Q is the only key that reaches the third level this way. The 7 row also sits well beside the Shift+7 row, because the same key then gives a slash or a brace depending only on the modifiers. The euro sign covers a character outside Latin-1 coming through a layout.

For the US table I choose rows that contrast with the German one or use the same path: plain Z, Shift+7 as an ampersand, Ctrl+C as 3, and the grave accent. The identifier should be 0x04090409, the value the class documents for US English. That is also the value the member starts with, so this check alone cannot prove that loading sets it, but it does catch a wrong identifier being assigned. The German check, which expects 0x04070407, shows that loading changes the value.

The include of `X11Keyboard.h` in the middle of the file has no reason to stay there once the fixture lives in the anonymous namespace, so it joins the other includes at the top. The opening comment speaks of the last test loading the layouts and being skipped, which is no longer right with three of them, and I reword it. The checks for code 0xE8, for right Alt and for the German mappings keep their expected values.

@@ -1,12 +1,13 @@
 /*
  * Feeds fixed tables of X key symbols and key codes through the key translation functions and
  * compares the virtual key, scan code, extended flag and typed character that come back. The first
- * two tests work on bare numbers and need neither a display nor layout data. The last one loads a
- * German and a US layout by name and puts the same key state to both, so the answers show what the
- * layout decides. It is skipped when the German data cannot be loaded.
+ * two tests work on bare numbers and need neither a display nor layout data. The others load a
+ * German and a US layout by name and compare what the two say about the same keys, so the answers
+ * show what the layout decides. They are skipped when the German data cannot be loaded.
  */
 #include "WinKeys.h"
 #include "X11KeyMap.h"
+#include "X11Keyboard.h"
 
 #include <X11/keysym.h>
 
@@ -31,6 +32,7 @@
     } cases[] = {
         {XK_a, Code(30), 'A', 0x1E, false},
         {XK_z, Code(21), 'Z', 0x15, false},          // German layout: Z where US has Y
+        {XK_y, Code(44), 'Y', 0x2C, false},          // and Y where US has Z
         {XK_Cyrillic_ef, Code(30), 'A', 0x1E, false}, // non-Latin: by position
         {XK_1, Code(2), '1', 0x02, false},
         {XK_F12, Code(88), VK_F12, 0x58, false},
@@ -77,56 +79,92 @@
     EXPECT_EQ(X11KeyText(XK_1, true), 0);
 }
 
-} // namespace
+// A German and a US layout, as the server would name them.
+class X11KeyboardLayouts : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        if (!kb.Load("evdev", "pc105", "de", "", ""))
+            GTEST_SKIP() << "no keyboard layout data";
+        ASSERT_TRUE(us.Load("evdev", "pc105", "us", "", ""));
+    }
 
-#include "X11Keyboard.h"
+    CX11Keyboard kb; // the German one
+    CX11Keyboard us;
+};
 
-// A German layout, as the server would name it: positions, AltGr and dead keys.
-TEST(X11Keyboard, LayoutAnswersAsTheKeysType)
+// `n` is the expected return value: 1 for a typed character, -1 for a dead key, whose own
+// character still arrives in the text.
+struct CASE {
+    UINT vk;
+    BYTE shift, ctrl, alt, caps;
+    int n;
+    wchar_t ch;
+};
+
+void CheckKeyText(const CX11Keyboard& layout, const CASE& c)
 {
-    CX11Keyboard kb;
-    if (!kb.Load("evdev", "pc105", "de", "", ""))
-        GTEST_SKIP() << "no keyboard layout data";
+    // A BYTE would print as a character, hence the conversions.
+    SCOPED_TRACE(::testing::Message() << "vk " << c.vk << " shift " << int{c.shift} << " ctrl "
+                                      << int{c.ctrl} << " alt " << int{c.alt} << " caps " << int{c.caps});
+    // 0x80 marks a key held down; the low bit marks a lock switched on, hence the 1 for Caps
+    // Lock.
+    BYTE keys[256]{};
+    keys[VK_SHIFT] = c.shift;
+    keys[VK_CONTROL] = c.ctrl;
+    keys[VK_MENU] = c.alt;
+    keys[VK_CAPITAL] = c.caps;
+    std::wstring text;
+    EXPECT_EQ(layout.KeyText(c.vk, 0, keys, text), c.n);
+    EXPECT_EQ(text, std::wstring(1, c.ch));
+}
+
+// Positions, AltGr and dead keys.
+TEST_F(X11KeyboardLayouts, GermanKeysType)
+{
     EXPECT_EQ(kb.GetLayoutId(), 0x04070407u);
-    // `n` is the expected return value: 1 for a typed character, -1 for a dead key, whose own
-    // character still arrives in the text.
-    struct CASE {
-        UINT vk;
-        BYTE shift, ctrl, alt, caps;
-        int n;
-        wchar_t ch;
-    };
     const CASE cases[] = {
         {'Z', 0, 0, 0, 0, 1, L'z'},
         {'Z', 0x80, 0, 0, 0, 1, L'Z'},
         {'Z', 0, 0, 0, 1, 1, L'Z'},
         {'Q', 0, 0x80, 0x80, 0, 1, L'@'},   // Ctrl+Alt is AltGr
         {'7', 0x80, 0, 0, 0, 1, L'/'},
+        {'7', 0, 0x80, 0x80, 0, 1, L'{'},
+        {'E', 0, 0x80, 0x80, 0, 1, L'€'},
         {'C', 0, 0x80, 0, 0, 1, 3},
         {VK_OEM_3, 0, 0, 0, 0, -1, L'^'},   // the dead circumflex left of 1
     };
-    for (const CASE& c : cases) {
-        // 0x80 marks a key held down; the low bit marks a lock switched on, hence the 1 for Caps
-        // Lock.
-        BYTE keys[256]{};
-        keys[VK_SHIFT] = c.shift;
-        keys[VK_CONTROL] = c.ctrl;
-        keys[VK_MENU] = c.alt;
-        keys[VK_CAPITAL] = c.caps;
-        std::wstring text;
-        EXPECT_EQ(kb.KeyText(c.vk, 0, keys, text), c.n) << c.vk;
-        EXPECT_EQ(text, std::wstring(1, c.ch)) << c.vk;
-    }
+    for (const CASE& c : cases)
+        CheckKeyText(kb, c);
     std::wstring text;
     EXPECT_EQ(kb.KeyText(0xE8, 0, nullptr, text), -2); // no key of the layout
+}
+
+// The US layout has neither AltGr nor a dead key left of 1.
+TEST_F(X11KeyboardLayouts, UsKeysType)
+{
+    EXPECT_EQ(us.GetLayoutId(), 0x04090409u);
+    const CASE cases[] = {
+        {'Z', 0, 0, 0, 0, 1, L'z'},
+        {'7', 0x80, 0, 0, 0, 1, L'&'},
+        {'C', 0, 0x80, 0, 0, 1, 3},
+        {VK_OEM_3, 0, 0, 0, 0, 1, L'`'},
+    };
+    for (const CASE& c : cases)
+        CheckKeyText(us, c);
+    // Right Alt goes to both layouts, as only the German one turns it into AltGr.
+    std::wstring text;
     BYTE rightAlt[256]{};
     rightAlt[VK_MENU] = rightAlt[VK_RMENU] = 0x80;
     EXPECT_EQ(kb.KeyText('Q', 0, rightAlt, text), 1);
     EXPECT_EQ(text, L"@"); // right Alt is AltGr here
-    CX11Keyboard us;
-    ASSERT_TRUE(us.Load("evdev", "pc105", "us", "", ""));
     EXPECT_EQ(us.KeyText('Q', 0, rightAlt, text), 1);
     EXPECT_EQ(text, L"q"); // and only Alt there
+}
+
+// Virtual key to scan code (0), scan code to virtual key (1) and virtual key to character (2).
+TEST_F(X11KeyboardLayouts, CodesMapByLayout)
+{
     UINT r = 0;
     ASSERT_TRUE(kb.MapKey('Z', 0, r));
     EXPECT_EQ(r, 0x15u); // where US has Y
@@ -135,4 +173,13 @@
     // A dead key sets the top bit over its character: '^' is 0x5E, so the answer is 0x8000005E.
     ASSERT_TRUE(kb.MapKey(VK_OEM_3, 2, r));
     EXPECT_EQ(r, 0x80000000u | L'^');
+    // On the US layout Y and Z change places, and the key left of 1 is not dead.
+    ASSERT_TRUE(us.MapKey('Z', 0, r));
+    EXPECT_EQ(r, 0x2Cu);
+    ASSERT_TRUE(us.MapKey(0x15, 1, r));
+    EXPECT_EQ(r, static_cast<UINT>('Y'));
+    ASSERT_TRUE(us.MapKey(VK_OEM_3, 2, r));
+    EXPECT_EQ(r, static_cast<UINT>(L'`'));
 }
+
+} // namespace
